The sweep test starts and waits for a separate process for each dead `.part` file it sets up, so every further claim slows the test down. Set up a killed job's claims at the cost of one process, and have the sweep cover several dead pages, reported in name order.

`LeaveAsAKilledJob` takes one path, forks, and lets the child create, lock and half-write that one file before `_exit`; the parent then waits for it. The process is needed, because its death is what drops the `F_OFD_SETLK` lock and leaves a dead claim. What is wasteful is that the cost is tied to the number of files: the sweep test calls the helper twice, for `page-001-front.png.part` and `download.zip.part`, and so pays for two forks and two waits. Probably for the same reason, only one dead page is swept, and the expected list has a single name.

I let the helper take a vector of paths and loop over them inside the child. With the sweep's present two paths, that means one fork where there are two today. It is also closer to a real killed job, which can hold several claims when it dies. Creating the files in the parent and closing them would avoid the fork entirely, but then no process would have died holding the lock, which is the situation these tests are about. An overload for a single path would only keep a second form alive, so the test with one dead claim passes a braced list of one.

The failure check has to stay as strict as it is. The child exits with 1 at the first file it cannot open, lock or write in full, and with 0 only after the last one, so the parent's `WEXITSTATUS(status) == 0` assertion now covers the whole list. The descriptors stay open until `_exit`, so all the locks are held together and go together.

A third path now needs no extra process, so the sweep test also leaves `page-004-front.png.part`, listed before page 001. `RemoveDeadClaims` promises the page names in name order, so the expected result grows from `page-001-front.png` alone to that name followed by `page-004-front.png`, and the test checks that both files are gone. The two-name vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's argument at the comma between the braces.

@@ -46,15 +46,18 @@
   return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
-// A `.part` left as a killed job leaves it: a process that made it, held it
-// the way a job does, and died.
-void LeaveAsAKilledJob(const fs::path& part) {
+// The `.part` files left as a killed job leaves them: one process, however
+// many they are, that made them, held them the way a job does, and died.
+void LeaveAsAKilledJob(const std::vector<fs::path>& parts) {
   const pid_t child = ::fork();
   if (child == 0) {
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    ::_exit(fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) == 0 && ::write(fd, "half", 4) == 4 ? 0 : 1);
+    for (const fs::path& part : parts) {
+      const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      struct flock lock {};
+      lock.l_type = F_WRLCK;
+      if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0 || ::write(fd, "half", 4) != 4) ::_exit(1);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -81,7 +84,7 @@
   const platform::testing::TempMachineRoot root;
   const fs::path at = root.directory() / "scans";
   const auto folder = Opened(at);
-  LeaveAsAKilledJob(at / "page-001-front.png.part");
+  LeaveAsAKilledJob({at / "page-001-front.png.part"});
   std::optional<ClaimedSide> first;
   ASSERT_EQ(ClaimedSide::Claim(folder, "page-001-front.png", 4096, Existing::kKeep, first), "");
 
@@ -110,14 +113,14 @@
   const platform::testing::TempMachineRoot root;
   const fs::path at = root.directory() / "scans";
   const auto folder = Opened(at);
-  LeaveAsAKilledJob(at / "page-001-front.png.part");
-  LeaveAsAKilledJob(at / "download.zip.part");
+  LeaveAsAKilledJob({at / "page-004-front.png.part", at / "page-001-front.png.part", at / "download.zip.part"});
   std::optional<ClaimedSide> living;
   ASSERT_EQ(ClaimedSide::Claim(folder, "page-002-front.png", 4096, Existing::kKeep, living), "");
   ASSERT_EQ(::symlink("page-001-front.png", (at / "page-003-front.png.part").c_str()), 0);
   EXPECT_EQ(folder->RemoveDeadClaims([](std::string_view page) { return page.starts_with("page-"); }),
-            std::vector<std::string>{"page-001-front.png"});
+            (std::vector<std::string>{"page-001-front.png", "page-004-front.png"}));
   EXPECT_FALSE(fs::exists(at / "page-001-front.png.part"));
+  EXPECT_FALSE(fs::exists(at / "page-004-front.png.part"));
   EXPECT_TRUE(fs::exists(at / "download.zip.part"));
   EXPECT_TRUE(fs::exists(at / "page-002-front.png.part"));
   EXPECT_TRUE(fs::is_symlink(at / "page-003-front.png.part"));
